The tests check that a paused run stops copying until it is resumed, but none checks this for a paused scan. A scan that ignored the pause, or lost files after it, could go unnoticed. Please cover pausing a scan partway and resuming it to a full catalogue. Also make the paused run's test confirm that the run still counts as processing while paused.

The test for a paused run sleeps for 200 ms on the main thread and then counts the files in the archive. That works for files, because the job's thread writes them without help from the main thread. It does not work for anything the state says about itself. Jobs report their progress and their end through the event loop, and a plain sleep does not run that loop. If I checked `isProcessing()` straight after the sleep, it would be true even for a run that had already copied everything, because its end would still be queued.

A paused scan needs exactly that kind of check, because a scan leaves no files to count. The main evidence is that `isScanning()` is still true after the job has had time to finish. So I want a wait that also processes events. I put it in the test class as `letJobsWork`, which alternates `processEvents` with a 1 ms sleep for 200 ms. Using `waitUntil` and expecting it to give up would also deliver events, but a passing test would then always last for its whole timeout. Both pause tests can share the helper, and the run's test gains an `isProcessing()` check that now means something.

For the scan I hold the third `openForReading` with a `Gate`, pause while the scan is inside that call, and then open the gate. This puts the pause at a known place instead of relying on timing. The scanner's pause takes effect before the next entry of a folder, so the file in hand may still be completed. The counter stands at 3 when the gate is reached, and I accept up to 4 after the wait, the same kind of margin that the run's test gives its archive. The scan thread increments the counter while the test reads it, so it has to be atomic.

With a hundred files, a scan that respects the pause gives `isScanning()` true and a counter of 3 or 4 after the wait. A scan that ignored it would normally be through the card by then, with the counter near 100 and `isScanning()` false, so both checks would fail. In the run's test, a run that ignored the pause and copied all twenty files already fails the limit of 2. With events delivered, it would fail the `isProcessing()` check as well, whereas after the plain sleep that check would have passed.

After `resumeScan` the test waits for the end and expects all 100 items, which shows that the pause neither dropped a file nor ended the scan early. It also expects `isPaused` and `isCancelled` to be false. I do not check `isPaused` during the wait: progress from the file in hand may arrive then, and whether such a report carries the flag still has to be checked. A very slow machine could let a faulty scan slip past the 200 ms wait, but it cannot make a correct one fail there.

@@ -49,6 +49,15 @@
         // runEnds_ is cumulative since connectRunEnds, so a test that cancels one run and starts
         // another waits for 2. Returns false if waitUntil gives up first.
         return waitUntil([this, count] { return runEnds_ >= count; });
+    }
+
+    /// Gives the jobs 200 ms to go on, and delivers what they report meanwhile, even their end.
+    static void letJobsWork() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     std::shared_ptr<const OperationManifest> lastJournal_;
@@ -91,6 +100,30 @@
     // wizard stayed on sources.
     state().navigateToStep(WizardStep::scanResults);
     EXPECT_EQ(state().currentStep(), WizardStep::scanResults);
+}
+
+TEST_F(AppStateControlTest, HoldsAPausedScanUntilItIsResumed) {
+    fillCard(100);
+    // Atomic, because the scan's thread counts while the test reads.
+    std::atomic<int> opened = 0;
+    const Gate gate(disk_, [&opened](const DiskCall& call) {
+        return call.operation == "openForReading" && ++opened == 3;
+    });
+    state().addSource(card_.path());
+    state().startScan();
+    ASSERT_TRUE(gate.awaitArrival());
+    // The pause comes while the third file is in hand. Once the gate is open, only the pause holds
+    // the scan.
+    state().pauseScan();
+    gate.open();
+    letJobsWork();
+    EXPECT_TRUE(state().isScanning());
+    EXPECT_LE(opened.load(), 4) << "the file in hand and one that may meet no pause yet";
+    state().resumeScan();
+    ASSERT_TRUE(waitUntil([this] { return !state().isScanning(); }));
+    EXPECT_THAT(*state().scannedItems(), SizeIs(100));
+    EXPECT_FALSE(state().scanProgress().isPaused);
+    EXPECT_FALSE(state().scanProgress().isCancelled);
 }
 
 TEST_F(AppStateControlTest, ForgetsACancelledScanOnceAnotherOneOrAnewStartReplacesIt) {
@@ -253,8 +286,10 @@
     // startRun only returned once isProcessing was true, so the pause connected above has already
     // taken effect.
     EXPECT_TRUE(state().operationProgress().isPaused);
-    // 200 ms gives a run that ignored the pause time to copy more than two of the twenty files.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A run that ignored the pause has time to copy more than two of the twenty files, and its end
+    // would be delivered.
+    letJobsWork();
+    EXPECT_TRUE(state().isProcessing());
     EXPECT_LE(namesBelow(archive()).size(), 2U)
         << "the file that was begun and one that may meet no pause yet";
     state().resumeOperation();
